The scanner tests hold `--qc-report` and `--no-compensation` to a looser standard than the older options. The round trip from reported spellings back through the scanner leaves both out, and so does the test of report labels. Please cover both options there. Also cover their shortened names, misspelled names and names typed as letters, their use behind an operand in posix order, and the way they mix with other options, operands and `--`. A report that names a form the scanner refuses, or a shortening that stops working, should then fail a test. The scanner's behaviour must not change.

The clearest gap is in `EveryReportedFormScansAsItsOption`. Its comment says that the forms reports name must be forms the scanner reads as that option, but the loop walks a hand-written list of ids. That list ends with `O::run_id, O::threads, O::version, O::unsupported_s` and contains neither `O::qc_report` nor `O::no_compensation`. Both are members of `OptionId`, so the promise in the comment is currently kept for only part of the enum.

`LabelsForReports` has the same hole. It checks `-s`, `--selectedParams` and `--runID`, which covers the fallback to a letter and two long names in mixed case. The two names that contain hyphens are absent. A label is what a user reads in a report and then types back, so I want both of these spelled out literally in the test.

This is a matter of missing checks and not of a wrong result. `option_label` is documented to return the long form where there is one, and the error rows already expect the text `option --no-compensation takes no value`. I therefore expect the scanner to satisfy the new checks as it stands, and I touch nothing outside the tests.

For the round trip I simply add the two ids to the list. The loop takes its forms from `option_spellings`, so I do not have to state whether either option has a letter. I considered replacing the list with a walk over the enum's numeric range. That would need a count or a last member that `OptionId` does not declare, and it would tie the test to the order of the members. An explicit list fits the file better.

Taking `O::no_compensation` as an example, the present loop never asks for its spellings, so a broken spelling would pass unnoticed. With the id in the list, `--no-compensation` is one of the forms and is scanned with an extra `v` behind it. The option takes no value, so `v` becomes an operand, and the first option must carry the id `no_compensation`. For `O::qc_report` the same `v` is taken as the path, and again the id must match.

Shortened names deserve more than a few samples. The row `--no-compensation shortened` tries `--n` and `--no-c`. It does not try `--no-`, where the typed name ends in the hyphen itself, and that is the boundary most particular to a hyphenated name. If one letter already selects the option, each longer beginning of the same name must select it too, so the whole range can be checked without guessing.

I could write one table row for each beginning, but `--no-compensation` is 17 characters long and would need 15 rows that differ only in length. A small helper that cuts a name down to its beginnings says the same thing once. It starts at length 3, because length 2 is the bare `--`, which ends option reading and means something else entirely. For `--qc-report`, which has 11 characters, it yields 9 names from `--q` to the full spelling.

The two options need different expectations, so I give each its own test. For the report page, each beginning is scanned once with `a.html` as the next argument and once joined by `=`. Both must yield exactly one `qc_report` option with the value `a.html` and no operands. For the other option, each beginning is followed by `x`, which must come back as an operand while the option's value stays empty.

Each beginning also has to fail properly. The report page without a path must raise `option --qc-report requires a value`, and the other name with `=1` must raise `option --no-compensation takes no value`. So the input `--no-=1` has to be reported under the full name, although the user typed only `--no-`. I compare the full text because a bare check for `RunFailure` would also accept an unknown-option report. The report variable stays empty when nothing is thrown, so a scan that wrongly succeeds fails the comparison.

The scan table gains rows for combinations. `--no-compensation` placed between `x` and `-i a` must keep its place in the option order and leave both operands alone. The report page must accept `a=b.html` after its first `=`, take `--` as its path and let the scan continue, and take `--no-compensation` as its path when that is the next argument. That last result may surprise a user, but it follows from the rule that an option needing a value takes the next argument whatever it looks like. Behind a lone `--`, both names are plain operands.

Posix order gets one row for each option. With `--qc-report a.html x --no-compensation`, the path must not count as the first operand, so the scan has to stop at `x` and return `--no-compensation` as an operand. With `--no-compensation x --qc-report a.html`, the scan stops straight after the valueless option. Together these two rows separate an argument that was consumed as a value from one that was not.

The error table gains misspellings: one letter too many, a wrong capital, and an underscore in place of the hyphen. Each must be reported as typed, and `--QC-report=x` must lose its `=x` in the report. Both `-hn` and `-hq` must fail on the second letter, just as `-n` fails alone. That table runs its rows in both orders, so none of my rows may put an operand before the fault. In `--qc-report a.html --no-c=yes`, the middle argument is a value, so that row is safe.

The test for posix order checks the faulty options behind `x` by counting the operands. For the hyphenated names I compare the whole operand list, so `--no-compensation=1` must come back with its value still attached. In mixed order each fault must throw. I check the two separately, because a single list holding both would stop at the first fault and say nothing about the second.

I leave `threads` out of the new expectations, since whether it takes a value is only probable to me, and the round trip already includes its id. The opening comment lists what the tests outside the tables cover, so it should mention the shortened hyphenated names as well. Should another long name beginning with `q` or `n` ever join the option table, the prefix tests will fail on the shortest beginnings. That is the right moment to notice that an abbreviation has stopped working.

@@ -2,8 +2,9 @@
  * Pins down what scan_options makes of argument lists for the classifier's own option table. One
  * table pairs lists with the options and operands they must yield, another with the full text of
  * the RunFailure they must raise, and loops run the rows under a trace. The remaining tests cover
- * bad options left unread behind an operand, the labels used in reports, the version option, and a
- * round trip from reported spellings back through the scanner.
+ * every shortened form of the two hyphenated names, bad options left unread behind an operand, the
+ * labels used in reports, the version option, and a round trip from reported spellings back through
+ * the scanner.
  */
 #include "cli/option_scan.h"
 
@@ -93,6 +94,22 @@
      {{O::no_compensation, ""}}, {"x"}},
     {"--no-compensation shortened", {"--n", "--no-c"}, false,
      {{O::no_compensation, ""}, {O::no_compensation, ""}}, {}},
+    {"--no-compensation among options and operands", {"x", "--no-compensation", "-i", "a", "y"},
+     false, {{O::no_compensation, ""}, {O::input, "a"}}, {"x", "y"}},
+    {"report path keeps further =", {"--qc-report=a=b.html"}, false,
+     {{O::qc_report, "a=b.html"}}, {}},
+    {"report path takes -- and scanning goes on", {"--qc-report", "--", "--no-compensation"},
+     false, {{O::qc_report, "--"}, {O::no_compensation, ""}}, {}},
+    {"report path swallows --no-compensation", {"--qc-report", "--no-compensation"}, false,
+     {{O::qc_report, "--no-compensation"}}, {}},
+    {"hyphenated names after double dash", {"--", "--no-compensation", "--qc-report"}, false, {},
+     {"--no-compensation", "--qc-report"}},
+    {"posix order: a report path is not an operand",
+     {"--qc-report", "a.html", "x", "--no-compensation"}, true, {{O::qc_report, "a.html"}},
+     {"x", "--no-compensation"}},
+    {"posix order stops right after --no-compensation",
+     {"--no-compensation", "x", "--qc-report", "a.html"}, true, {{O::no_compensation, ""}},
+     {"x", "--qc-report", "a.html"}},
 };
 
 TEST(OptionScanTest, ScansByTheGrammar) {
@@ -103,6 +120,55 @@
         // repeated option must appear once per use.
         EXPECT_EQ(r.options, c.options);
         EXPECT_EQ(r.operands, c.operands);
+    }
+}
+
+// Cuts a long option down to each of its beginnings: --qc-report gives --q, --qc, --qc- and so on
+// up to the full name. The bare -- is left out, since it ends option reading.
+std::vector<std::string> long_prefixes(const std::string& name) {
+    std::vector<std::string> prefixes;
+    for (std::size_t length = 3; length <= name.size(); ++length) {
+        prefixes.push_back(name.substr(0, length));
+    }
+    return prefixes;
+}
+
+// No other long name begins with q or n, so one letter is enough for either hyphenated name, and
+// reports give the full name however short the typed one was.
+TEST(OptionScanTest, EveryPrefixOfQcReportTakesAPath) {
+    const std::vector<ScannedOption> expected = {{O::qc_report, "a.html"}};
+    for (const std::string& prefix : long_prefixes("--qc-report")) {
+        SCOPED_TRACE(prefix);
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {prefix, "a.html"}, {prefix + "=a.html"}}) {
+            ScanResult r = scan_options(args, false);
+            EXPECT_EQ(r.options, expected);
+            EXPECT_TRUE(r.operands.empty());
+        }
+        std::optional<std::string> report;
+        try {
+            scan_options({prefix}, false);
+        } catch (const RunFailure& f) {
+            report = f.what();
+        }
+        EXPECT_EQ(report, "option --qc-report requires a value");
+    }
+}
+
+TEST(OptionScanTest, EveryPrefixOfNoCompensationTakesNoValue) {
+    const std::vector<ScannedOption> expected = {{O::no_compensation, ""}};
+    for (const std::string& prefix : long_prefixes("--no-compensation")) {
+        SCOPED_TRACE(prefix);
+        ScanResult r = scan_options({prefix, "x"}, false);
+        EXPECT_EQ(r.options, expected);
+        EXPECT_EQ(r.operands, std::vector<std::string>{"x"});
+        std::optional<std::string> report;
+        try {
+            scan_options({prefix + "=1"}, false);
+        } catch (const RunFailure& f) {
+            report = f.what();
+        }
+        EXPECT_EQ(report, "option --no-compensation takes no value");
     }
 }
 
@@ -141,6 +207,14 @@
     {{"--no-compensation=1"}, "option --no-compensation takes no value"},
     {{"--no="}, "option --no-compensation takes no value"},
     {{"-n"}, "unknown option -n"},
+    {{"-hn"}, "unknown option -n"},
+    {{"-hq"}, "unknown option -q"},
+    {{"--no-compensations"}, "ambiguous or unknown option --no-compensations"},
+    {{"--No-compensation"}, "ambiguous or unknown option --No-compensation"},
+    {{"--no_compensation"}, "ambiguous or unknown option --no_compensation"},
+    {{"--QC-report=x"}, "ambiguous or unknown option --QC-report"},
+    {{"--no-compensation", "--qc-report"}, "option --qc-report requires a value"},
+    {{"--qc-report", "a.html", "--no-c=yes"}, "option --no-compensation takes no value"},
 };
 
 TEST(OptionScanTest, ReportsParserErrorsNamingTheOption) {
@@ -171,6 +245,15 @@
     EXPECT_EQ(r.operands.size(), 4u);
     // In mixed order x is set aside, scanning goes on and -q throws.
     EXPECT_THROW(scan_options({"x", "-q"}, false), RunFailure);
+
+    // Faulty uses of the hyphenated names come back whole, the =1 included.
+    const std::vector<std::string> hyphenated = {"x", "--no-compensation=1", "--qc-report"};
+    ScanResult unread = scan_options(hyphenated, true);
+    EXPECT_TRUE(unread.options.empty());
+    EXPECT_EQ(unread.operands, hyphenated);
+    // Checked one by one, since a scan throws at its first fault.
+    EXPECT_THROW(scan_options({"x", "--no-compensation=1"}, false), RunFailure);
+    EXPECT_THROW(scan_options({"x", "--qc-report"}, false), RunFailure);
 }
 
 TEST(OptionScanTest, LabelsForReports) {
@@ -178,6 +261,8 @@
     EXPECT_EQ(option_label(OptionId::unsupported_s), "-s");
     EXPECT_EQ(option_label(OptionId::selected_params), "--selectedParams");
     EXPECT_EQ(option_label(OptionId::run_id), "--runID");
+    EXPECT_EQ(option_label(OptionId::qc_report), "--qc-report");
+    EXPECT_EQ(option_label(OptionId::no_compensation), "--no-compensation");
 }
 
 // --version has no letter and takes no value; its prefixes begin with a letter
@@ -218,7 +303,8 @@
 // The forms that reports name must be forms the scanner reads as that option.
 TEST(OptionScanTest, EveryReportedFormScansAsItsOption) {
     for (OptionId id : {O::help, O::input, O::output, O::population, O::selected_params,
-                        O::run_id, O::threads, O::version, O::unsupported_s}) {
+                        O::run_id, O::threads, O::version, O::qc_report, O::no_compensation,
+                        O::unsupported_s}) {
         const std::string spellings = option_spellings(id);
         SCOPED_TRACE(spellings);
         std::vector<std::string> forms;
